The edge detector benchmarks only measure the default pulse time, although users may set it anywhere from 1 to 1000 samples. Benchmark detection of the receiver signal across that range too, so a slowdown at long windows shows up. Existing benchmarks keep their names and settings.

DetectEdges constructs its EdgeDetector with nothing but a frame sink, so the detector runs with DefaultPulseTime, which is 2 samples. SetPulseTime accepts 1 to 1000, and no argument of the helper lets a benchmark choose another value. The samples-per-second figure for the receiver signal therefore describes a single point of a user setting.

The window length plausibly matters for speed. The detector compares samples PulseTime apart, and its At function takes a sample from history_ when the index falls before the current block. The helper feeds blocks of 4096 samples. With a window of 2, only the first 2 differences of a block reach back into history. With a window of 1000, the first 1000 do, which is about a quarter of the block. How Block splits that work still has to be checked, but a regression in the history part would probably be lost in the noise at the default setting.

I give the helper a pulseTime parameter that defaults to DefaultPulseTime and set it before the first block, because a new value takes effect from the next block. The existing callers pass two arguments and still run at 2 samples. Turning the existing receiver benchmark into a parameterised one would be shorter, but its reported name would gain an argument suffix, and comparisons with saved results would no longer match. A separate benchmark avoids that. Its range runs from MinPulseTime to MaxPulseTime with a multiplier of 10, which gives 1, 10, 100 and 1000, so it follows the detector's own limits and no value is clamped.

The frames counter may differ between these windows, since a longer window sees different edges in the same signal, so the figure to compare is items per second. No unit test is needed. A run should list four results labelled pulseTime next to the unchanged receiver benchmark, and the result at 1 should be close to the one at the default of 2.

@@ -47,9 +47,13 @@
     return s;
 }
 
-void DetectEdges(benchmark::State& state, const std::vector<int16_t>& signal) {
+// Feeds the signal block by block, over and over, to a detector whose
+// window is `pulseTime` samples long.
+void DetectEdges(benchmark::State& state, const std::vector<int16_t>& signal,
+                 int32_t pulseTime = EdgeDetector::DefaultPulseTime) {
     int64_t frames = 0;
     EdgeDetector detector([&frames](uint32_t, const int32_t*, int32_t, const int16_t*, int32_t) { ++frames; });
+    detector.SetPulseTime(pulseTime);
     constexpr size_t Block = 4096;
     size_t at = 0;
     for (auto _ : state) {
@@ -62,6 +66,13 @@
 }
 
 void BM_DetectEdgesReceiverSignal(benchmark::State& state) { DetectEdges(state, ReceiverSignal(4096 * 64)); }
+
+// The same signal across the window lengths the setting allows. The first
+// `pulseTime` differences of a block reach back into the samples before it;
+// at 1000 that is about a quarter of the block.
+void BM_DetectEdgesPulseTime(benchmark::State& state) {
+    DetectEdges(state, ReceiverSignal(4096 * 64), static_cast<int32_t>(state.range(0)));
+}
 
 void BM_DetectEdgesNoiseOnly(benchmark::State& state) {
     std::vector<int16_t> s(4096 * 64);
@@ -165,6 +176,10 @@
 }
 
 BENCHMARK(BM_DetectEdgesReceiverSignal);
+BENCHMARK(BM_DetectEdgesPulseTime)
+    ->ArgName("pulseTime")
+    ->RangeMultiplier(10)
+    ->Range(EdgeDetector::MinPulseTime, EdgeDetector::MaxPulseTime);
 BENCHMARK(BM_DetectEdgesNoiseOnly);
 BENCHMARK(BM_ComFrameRulesPerEdge);
 BENCHMARK(BM_ComFrameThreadPerEdge)->UseRealTime();
